Error reporting in the quick reference window is uneven. If storing the "Show again next time the program starts" choice fails, the exception escapes from the check box's click handler instead of reaching the window's error handler. A silent abort raised during a movie command, by contrast, is reported with an empty message. Storage failures should be reported through the window's error handler, and silent aborts should stay silent.

The lambda connected to `QCheckBox::clicked` calls `SetViewOpts` and `Save` with nothing around them. `TUserSettings` writes every change at once unless updates are bracketed, and it has a text for a failed save, so either call can probably raise. The exception then leaves a slot and travels through Qt's signal and event code, which is not built to carry exceptions. Whether something further out in the application catches it still has to be checked, but in any case this window's `OnError` is never called.

`Guarded` has a different problem. It catches `const Exception&` and passes `e.Message()` to `OnError`. `EAbort` derives from `Exception` and carries an empty message, and its contract says that the failure has already been shown and that no caller reports it again. A menu command that ends in `EAbort` therefore causes a second report without any text, which tells the user nothing.

The natural way to handle the check box is to run its body inside `Guarded`, because that gives it the same route to `OnError` as the movie commands. A separate try block in the lambda would repeat the same policy, including the test for an empty `OnError`. For the abort, I put a handler for `EAbort` ahead of the general one in `Guarded`. Testing for an empty message in the general handler would be weaker: it would also swallow an ordinary `Exception` that happens to have no text, and that would hide a real fault. Using `Guarded` in the constructor ahead of its definition is fine, since the member template is declared in the class and defined in the same source file.

Suppose `Save` raises an `Exception` with the message "disk full" after a click. Under the present lines `OnError` receives nothing and the exception leaves the slot; under the new lines `OnError` receives "disk full" and the slot returns normally. Suppose instead that a guarded body raises `EAbort`. At present `OnError` is called with an empty string, and afterwards it is not called at all. An `Exception` with the message "x" still reaches `OnError` as "x", and types outside `Exception` still pass through to the caller. The check box keeps the state that the user clicked even when the write fails. I leave that alone, because whether the settings object retains the new value after a failed write still has to be checked.

The comment at the top and the one above `Guarded` both describe which exceptions end in `OnError`, so both have to mention the exception for `EAbort`. A test should record the calls to `OnError` while a command raises `EAbort` and expect none, then raise a plain `Exception` and expect exactly one call with its message. Raising from `OnShowHelp` is probably the easiest way to do this. For the check box, a test should make the settings write fail, click the box, and expect one report and no escaping exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window with a movie and carries out the commands the movie sends. A command
  * enters through the player's OnFSCommand and goes to FlashCommand, which picks a Run method
- * inside Guarded so that a raised Exception ends in OnError. The Run methods hide the window, find
+ * inside Guarded so that a raised Exception ends in OnError, except for EAbort, which stays silent.
+ * The Run methods hide the window, find
  * a menu action or button by object name in the main or the active album window, operate it, and
  * then show the window again or close it. The names and numbers in the movie's arguments thus
  * depend on object names and "Tag" properties in those windows; renaming a control there breaks
@@ -91,12 +92,16 @@
     chkShowNextTime->setGeometry(8, 486, 400, 20);
     // The signal is clicked, not toggled: the setChecked call in showEvent does not emit it, so
     // showing the window never writes the settings back.
-    connect(chkShowNextTime, &QCheckBox::clicked, this, [](bool On) {
-        TUserSettings* settings = GetUserSettings();
-        TFlagSet opts = settings->GetViewOpts();
-        opts = On ? opts | FlagBit(voShowQuickRef) : opts & ~FlagBit(voShowQuickRef);
-        settings->SetViewOpts(opts);
-        settings->Save();
+    // Writing the settings can raise. Guarded reports that through OnError, so that the exception
+    // does not leave the slot and pass through Qt's event handling.
+    connect(chkShowNextTime, &QCheckBox::clicked, this, [this](bool On) {
+        Guarded([&] {
+            TUserSettings* settings = GetUserSettings();
+            TFlagSet opts = settings->GetViewOpts();
+            opts = On ? opts | FlagBit(voShowQuickRef) : opts & ~FlagBit(voShowQuickRef);
+            settings->SetViewOpts(opts);
+            settings->Save();
+        });
     });
     // May yield no player. The label then stays visible in the movie's place, and the other
     // methods test FPlayer before they use it.
@@ -151,13 +156,16 @@
     QWidget::closeEvent(Event);
 }
 
-// Catches Exception alone; other exception types pass through to the caller. The message is
-// dropped when OnError is empty.
+// Catches Exception alone; other exception types pass through to the caller. EAbort ends the body
+// without a report, and any other message is dropped when OnError is empty.
 template <class F>
 void TQuickRefForm::Guarded(F&& Body)
 {
     try {
         Body();
+    } catch (const EAbort&) {
+        // The failure has already been shown, and there is no message to pass on. This handler has
+        // to stand before the next one, which would catch EAbort as well.
     } catch (const Exception& e) {
         if (OnError)
             OnError(e.Message());
